refreshStLabel() goes through general-purpose printf-style formatting on every call, although the label is a fixed text followed by one whole number. Make the refresh cheaper, because it probably runs on each redraw while a cursor is dragged. The label text must stay exactly the same.

refreshStLabel() computes ms, the whole milliseconds from J to ST, and passes it to std::snprintf with the format "ST = J + %i". Each call therefore parses that format string and runs the general formatting code. The assignment from text then has to scan for the terminator to learn a length that snprintf has already worked out. TFrameAverage.cpp calls this function on an object named labelled, probably while it paints, so the cost most likely recurs with every redraw during a drag.

The text has only one variable part, an int in decimal. I can copy the constant prefix into the same 32-byte stack buffer, let std::to_chars write the number directly after it, and assign the label with the known length. The alternative is to remember the last ms and return early when it has not changed. That needs a new member in the class, and it saves nothing while ST is actually moving, which is when the refresh matters most. Appending std::to_string to the label would work too, but it creates a temporary string that the buffer makes unnecessary.

The output has to match character for character. For an ms of 80, both the present and the new code give "ST = J + 80". For an ms of -40, both give "ST = J + -40", because std::to_chars writes a minus sign for negative values and no plus sign for positive ones, just as %i does. The prefix takes 9 characters and the longest int, -2147483648, takes 11. The longest label is therefore 20 characters, so std::to_chars cannot run out of room in the buffer and its error code needs no check.

The computation of ms stays as it is, and the function still returns a reference to the ST cursor's own label. The includes follow the calls: <charconv> and <string_view> come in, and <cstdio> goes, since snprintf was probably its only use. AverageCursorsTests.cpp already expects "ST = J + 80". Tests should also pin down a negative distance, a distance of 0, and a shorter number after a longer one, so that no old digits remain in the label.

@@ -9,9 +9,10 @@
 #include "views/AverageCursors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "beats/StoredNumbers.h"
 
@@ -77,9 +78,15 @@
 const std::string& AverageCursors::refreshStLabel() {
     // 0.44 - 0.40 is a hair below 0.04 in doubles: whole milliseconds as the user placed them.
     const int ms = beats::secondsToMilliseconds<int>(cursors_[St].positionS - cursors_[J].positionS);
+    // A fixed prefix and one whole number, so the text is put together without a format string to
+    // parse on every refresh.
+    constexpr std::string_view prefix = "ST = J + ";
+    // The longest number, -2147483648, has 11 characters, which makes 20 with the prefix: the
+    // conversion always has room.
     char text[32];
-    std::snprintf(text, sizeof text, "ST = J + %i", ms);
-    cursors_[St].label = text;
+    char* const number = std::copy(prefix.begin(), prefix.end(), text);
+    char* const end = std::to_chars(number, text + sizeof text, ms).ptr;
+    cursors_[St].label.assign(text, static_cast<std::size_t>(end - text));
     return cursors_[St].label;
 }
 
